The level benchmarks state goals for one step (under 0.1 ms) and one frame (under 4 ms), but they report only averages. A few steps far over the goal vanish in the mean, although those are the ones a player sees as a stutter.

Each of the three benchmarks should also report how many of its iterations missed the goal, as a percentage, the time that 99 of 100 iterations stay within, the slowest iteration, and the map column the hero was in when that one began. The present figures must stay as they are, and missing a goal must not fail a run.

The comment at the top sets a goal for a single step and a single frame, yet what comes out is a mean. Each benchmark adds the milliseconds returned by `timeIteration` into `totalMs`, and `report` divides that sum by `state.iterations()` to fill `share_of_16.7ms_%`. The individual times are gone as soon as they are added, so nothing after the loop can say whether any one step kept to its goal.

Take 1000 steps, of which 980 take 0.05 ms and 20 take 0.5 ms. The sum is 59 ms and the mean is 0.059 ms, comfortably under the 0.1 ms goal, and the share counter reads about 0.35. Under the present lines this run looks healthy, although 20 steps took five times the goal.

With the new lines the same run still has the mean of 0.059 ms and the share of about 0.35, but it also reports `over_goal_%` as 2, `p99_us` as 500 and `slowest_us` as 500. `slowest_at_column` holds the column of the first of those 20 steps, because a later equal time does not replace the slowest one. That is enough to see both that there is a problem and where to start looking.

A second case shows why I want more than one figure. If a single step of 1000 takes 3 ms and the others take 0.05 ms, the mean is about 0.053 ms, `over_goal_%` is 0.1, `p99_us` is 50 and `slowest_us` is 3000. One such outlier may just be the operating system taking the processor away. The 99th percentile staying at 50 says so, whereas the maximum alone would raise a false alarm.

I collect the times in a small `Timings` struct that replaces the bare `totalMs` in all three loops. It keeps the running sum, the slowest time with its column, the count over the goal and the list of times. The sum is built by the same additions in the same order, and `report` still divides it by `state.iterations()`, so the existing share counter keeps its value.

The percentile needs the individual times, which costs one double per iteration. A histogram with fixed buckets would use less memory, but it would round the answer and need bucket limits suited to both microsecond steps and millisecond frames. Appending to the vector happens after `timeIteration` has returned its figure, so an occasional reallocation is not counted in any measured time.

For the percentile I use the nearest rank, which is always a time that was really measured. The rank is the iteration count times 0.99 rounded up, done in integers: 1000 iterations give rank 990, and a single iteration gives rank 1. `std::nth_element` is enough here, since only one position has to be right. It works on a copy, so the stored list stays in the order of the run. The `<algorithm>` header should already be there for `std::equal` in the pixel comparison, so I expect no new include.

The place of the slowest iteration matters because the hero runs through the level, and a number without a location is hard to act on. `heroColumn` divides his x by the tile width, which gives a column that can be looked up in the map. I read it after `steerIntoPlay` has succeeded and before the timed call, in a statement of its own. Passing it as an argument next to the call to `timeIteration` would leave the order of the two evaluations unspecified, and the column could then be from before or after the step.

`steerIntoPlay` returns false when the level is not back in play, and the loop then breaks before the column is read, so `heroColumn` should always have a hero and a map to work with. If that happens on the very first iteration, the list of times is empty. Both `shareOverGoal` and `p99` return 0 in that case, so `report` neither divides by zero nor indexes into an empty vector.

The goals become the constants `kStepGoalMs` and `kFrameGoalMs`, with the values the top comment already gives. The benchmark with every actor active is measured against the step goal as well, since it times the same `gameUpdate` call. A time exactly equal to the goal counts as over it, because the comment says "under". I considered calling `SkipWithError` when the goal is missed, but that would make the outcome depend on the speed and load of the machine, so these stay plain counters.

The new times are in microseconds, which suits steps that should stay below 100 of them, and the unit is in the counter names. The top comment also has to explain the extra counters, because otherwise it would still describe the Time column as the whole result. The frame benchmark is registered with a minimum time, so the library probably calls it more than once. Each call builds its own `Timings`, and nothing carries over from a shorter trial.

There is no natural unit test inside a benchmark program, but the arithmetic can be checked by hand with the two runs above. The points worth pinning down are the rank at 1, 100 and 1000 iterations, a time equal to the goal counting as a miss, and the empty list giving zeros. A run of all three benchmarks should show the four new counters beside the share and the restarts, and the pixel comparison after the frames is left as it is.

@@ -6,7 +6,10 @@
 // runs right, jumping now and then, and starts again near the left end
 // when he gets far to the right, or from the check point after a fall.
 // Only the step or the frame is timed (the Time column): the steering and
-// the start-overs between them are not. After the frames the scene is
+// the start-overs between them are not. That column is a mean; the counters
+// beside it tell of the slow iterations: the share that missed the goal, the
+// time 99 of 100 stay within, the slowest one and the map column the hero
+// was in when it began. After the frames the scene is
 // drawn once with the renderer's direct copies and once through SDL: the
 // pixels must agree.
 //
@@ -49,6 +52,8 @@
 
 constexpr float kStep = 1.f / 60.f;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr double kStepGoalMs = 0.1;     // one level step stays under this
+constexpr double kFrameGoalMs = 4.0;    // one whole frame stays under this
 constexpr int kFrameWidth = 960;
 constexpr int kFrameHeight = 640;
 constexpr int kStartFrames = 200;       // the splash-free start: banner shown and gone
@@ -186,6 +191,48 @@
     return took.count() * 1000.0;
 }
 
+// The times of one benchmark's iterations, held against the goal for a
+// single one: a mean hides the few slow ones a player sees as a stutter.
+struct Timings {
+    explicit Timings(double goal) : goalMs(goal) {}
+
+    // `column`: the map column the hero was in when the iteration began.
+    void add(double tookMs, int column) {
+        if (tookMs > slowestMs) {
+            slowestMs = tookMs;
+            slowestColumn = column;
+        }
+        if (tookMs >= goalMs) ++overGoal;
+        totalMs += tookMs;
+        ms.push_back(tookMs);
+    }
+    // Of the iterations, 0 to 1.
+    double shareOverGoal() const {
+        return ms.empty() ? 0.0 : static_cast<double>(overGoal) / static_cast<double>(ms.size());
+    }
+    // The measured time that 99 of 100 iterations stay within (nearest rank).
+    double p99() const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> ordered = ms;
+        const size_t rank = (ordered.size() * 99 + 99) / 100;  // rounded up, counted from 1
+        const auto place = ordered.begin() + static_cast<long>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    double goalMs;
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    int slowestColumn = 0;
+    size_t overGoal = 0;
+    std::vector<double> ms;  // in the order of the run
+};
+
+// The map column the hero is in; only for a level in play.
+int heroColumn(const LevelRun& level) {
+    return static_cast<int>(level.layer->getPlayer()->position.x / level.layer->getTiledMap()->getTileWidth());
+}
+
 // Steers before a timed step; false, with the benchmark stopped, when the
 // level could not be brought back into play.
 bool steerIntoPlay(benchmark::State& state, LevelRun& level, bool catchUpCamera) {
@@ -199,10 +246,14 @@
 }
 
 // `restartsBefore`: the run's count when this benchmark began.
-void report(benchmark::State& state, const LevelRun& level, double totalMs, long restartsBefore) {
+void report(benchmark::State& state, const LevelRun& level, const Timings& timings, long restartsBefore) {
     state.SetLabel(level.level.file);
-    const double perIteration = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0.0;
+    const double perIteration = state.iterations() ? timings.totalMs / static_cast<double>(state.iterations()) : 0.0;
     state.counters["share_of_16.7ms_%"] = 100.0 * perIteration / kFrameBudgetMs;
+    state.counters["over_goal_%"] = 100.0 * timings.shareOverGoal();
+    state.counters["p99_us"] = 1000.0 * timings.p99();
+    state.counters["slowest_us"] = 1000.0 * timings.slowestMs;
+    state.counters["slowest_at_column"] = static_cast<double>(timings.slowestColumn);
     state.counters["restarts"] = static_cast<double>(level.restarts - restartsBefore);
 }
 
@@ -213,12 +264,13 @@
 void BM_GameUpdateStep(benchmark::State& state) {
     LevelRun& level = run();
     const long restartsBefore = level.restarts;
-    double totalMs = 0.0;
+    Timings timings(kStepGoalMs);
     for (auto _ : state) {
         if (!steerIntoPlay(state, level, true)) break;
-        totalMs += timeIteration(state, [&] { level.layer->gameUpdate(kStep); });
-    }
-    report(state, level, totalMs, restartsBefore);
+        const int column = heroColumn(level);
+        timings.add(timeIteration(state, [&] { level.layer->gameUpdate(kStep); }), column);
+    }
+    report(state, level, timings, restartsBefore);
 }
 BENCHMARK(BM_GameUpdateStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kStepIterations);
 
@@ -236,12 +288,13 @@
     const size_t actors = activateAll(layer->getEnemies()) + activateAll(layer->getStaticEnemies()) +
                           activateAll(layer->getPlatforms()) + activateAll(layer->getStaticItems());
     const long restartsBefore = level.restarts;
-    double totalMs = 0.0;
+    Timings timings(kStepGoalMs);
     for (auto _ : state) {
         if (!steerIntoPlay(state, level, true)) break;
-        totalMs += timeIteration(state, [&] { layer->gameUpdate(kStep); });
-    }
-    report(state, level, totalMs, restartsBefore);
+        const int column = heroColumn(level);
+        timings.add(timeIteration(state, [&] { layer->gameUpdate(kStep); }), column);
+    }
+    report(state, level, timings, restartsBefore);
     state.counters["actors"] = static_cast<double>(actors);
 }
 BENCHMARK(BM_GameUpdateStepEveryActorActive)
@@ -275,12 +328,13 @@
     LevelRun& level = run();
     qe::Director* director = qe::Director::getInstance();
     const long restartsBefore = level.restarts;
-    double totalMs = 0.0;
+    Timings timings(kFrameGoalMs);
     for (auto _ : state) {
         if (!steerIntoPlay(state, level, false)) break;
-        totalMs += timeIteration(state, [&] { director->mainLoop(kStep); });
-    }
-    report(state, level, totalMs, restartsBefore);
+        const int column = heroColumn(level);
+        timings.add(timeIteration(state, [&] { director->mainLoop(kStep); }), column);
+    }
+    report(state, level, timings, restartsBefore);
     const double differing = shareDifferingFromSDL();
     state.counters["pixels_differing_from_SDL_%"] = 100.0 * differing;
     if (differing > 0.0) state.SkipWithError("the direct copies drew other pixels than SDL");
